The level companion fuzz target only checks how many lines are named as not used, that the changed state is kept, and that what was read survives a round trip. A forbidden value, such as a negative isolation or a transmit power of 0, would pass if reader and writer both carried it. After arbitrary bytes are read, the target should stop on any site or entry level value its field does not allow, and report which value it is.

The target reads arbitrary bytes into a small site with ReadSiteLevelsText. It then requires that no more problems are returned than the text has lines, and that changed() is as it was before. After that it writes the companion from the same list and, as the opening comment says, expects it to read back into the same values and the same bytes. None of this asks whether the values are permitted. A round trip only shows that reader and writer agree with each other, so a bad value that both accept goes unnoticed.

The rules already exist in LevelValues.h. LevelValueAllowed wants a power above 0, a sensitivity of any sign, and rejections and isolations of 0 or more, all finite and within a million. SiteLevelRule maps each of the seven site values to the field whose rule it follows. I use these functions instead of writing the bounds again in the fuzz target, because a second copy could drift from the one the program uses. The limit of this choice is that the check cannot find a mistake inside LevelValueAllowed itself; it finds a reader that fails to apply the rule.

Take the line "site,-5,70,25,-116,70,0,0" and a reader that stores it. Under the present checks the isolation of -5 can be written out and read back as -5, and the run passes. With the new check, the first site value is refused and the detail says "site value 1 is -5, wanted a number of 0 or more". A reader that keeps to its contract reports the line as not used and leaves the isolation at its default of 30, so the run goes on as before. Similarly, "entry,450,0,,,," must not leave a transmit power of 0 on the 450 MHz entry; if it does, the detail names that entry, "Tx power (W)", the value 0 and "a number above 0".

Absent entry values need care. An empty field means that the entry takes the site's value, so an empty optional is legitimate and is skipped. The site values are always present and are all checked, and their defaults satisfy the rules, so an input that sets nothing passes. For a site value I report its position in the companion's order, not a caption: SiteLevelRule gives the field whose rule applies, and that field's caption would be the wrong name for the isolation or the harmonic attenuation.

The check belongs directly after the read and before WriteSiteLevelsText. A NaN in a site value would otherwise surface later as an inequality, since NaN never equals itself, and the message would point at the round trip instead of at the reader. Collecting every refused value before calling Require also means that one saved input shows all of them at once. The second list needs no check of its own, because it is required to hold the same values as the first.

The opening comment lists the properties the target holds, so it has to mention this one too. The inputs worth keeping in a corpus are a negative isolation, a zero power, an infinite or NaN value if the number parser accepts such spellings, and a value beyond a million, each on a site line and on an entry line. The parser's handling of those spellings still has to be checked, but the expected result is the same either way: the value never reaches the list.

@@ -1,6 +1,6 @@
 // The level companion of a site on arbitrary bytes, in both decimal conventions: the lines it
-// names lie in the text; what it takes writes to a companion that reads back whole into the
-// same values and writes the same bytes again.
+// names lie in the text; every value it takes is one its field allows; what it takes writes to a
+// companion that reads back whole into the same values and writes the same bytes again.
 
 #include "FuzzSupport.h"
 #include "document/SiteLevelsFile.h"
@@ -20,6 +20,36 @@
     list.AddEntry({"450", "0", "25", "Both", "Exist", "25", ""});
 }
 
+// The level values the list holds although their fields do not allow them, a line each.
+std::string DescribeRefusedLevels(const spurline::FrequencyList& list) {
+    using namespace spurline;
+    std::string text;
+    const auto check = [&text](const std::string& name, int field, double value) {
+        if (LevelValueAllowed(field, value))
+            return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        text += name + " is " + number + ", wanted " + LevelValueWanted(field) + "\n";
+    };
+    // Named by position: the rule's field is not always the site value's own name.
+    for (int index = 0; index < SiteLevelCount; ++index) {
+        check("site value " + std::to_string(index + 1), SiteLevelRule(index),
+              SiteLevelValue(list.siteLevels(), index));
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const FrequencyEntry& entry = list.entry(row);
+        for (int field = 0; field < LevelFieldCount; ++field) {
+            const std::optional<double>& value = LevelValue(entry.levels, field);
+            if (value) {
+                check("entry " + entry.frequency() + " " +
+                          LevelFieldCaptions[static_cast<std::size_t>(field)],
+                      field, *value);
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +67,8 @@
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     Require(problems.size() <= lines, "no more lines named than the text holds");
     Require(first.changed() == changed, "reading a companion keeps the list's changed state");
+    const std::string refused = DescribeRefusedLevels(first);
+    Require(refused.empty(), "a companion sets only values their fields allow", refused);
 
     const std::string text = WriteSiteLevelsText(first);
     FrequencyList second(locale);
